A connect() that is waiting out a slow device's connection delay cannot be called off. If another thread calls disconnect() meanwhile, that call finds no link to close. The connect() then waits to the end, stores its link and returns true, so a connection the user has closed comes back open.

A disconnect() during a connect() should end it promptly, with false as the result and no link left behind. Overlapping connect() calls should still not call each other off. When a later one replaces a stored link, copies of the replaced link should go stale, as they do after disconnect().

connect() has three phases: it drops the old link, sleeps for the simulated connection delay, and then resolves the device, opens the link and stores it under mutex_. Between the initial disconnect() and the final assignment to link_, nothing records that an attempt is under way. Another thread calling disconnect() in that window locks mutex_, finds an empty link_, resets it to another empty SimLink and returns. The pending connect() never learns of it.

Take a device whose connectSeconds is 2.0 at time scale 1, with disconnect() called from a second thread after 0.5 seconds. Today the connect() sleeps the full 2 seconds, opens the link, stores it and returns true, so the connection holds an open link about 1.5 seconds after it was told to close. With the new lines the wait ends at about 0.5 seconds, connect() returns false and link_ stays empty. The 90-second case from the comment, at scale 10, still waits 6 real seconds when nobody interferes, but a disconnect() one second in now ends it there.

There are two parts to the cause. std::this_thread::sleep_for cannot be interrupted, and the store at the end is unconditional. Making only the wait interruptible would leave a small window during resolve() and openLink() in which a disconnect() is still lost. Checking only before the store would give the right result but keep the caller waiting for up to 60 simulated seconds. I need both: a wait on a condition variable, and a check immediately before the link is stored.

The natural home for the cancellation state would be a member of Connection, but that changes the class declaration, and I want this to stay inside the implementation. So each connect() call puts a ConnectAttempt on its stack, and a file-local list holds the attempts in progress together with the connection each belongs to. disconnect() marks the attempts of its own connection and notifies. The list is empty unless somebody is connecting, so the extra cost of a disconnect() is one short lock and a notification.

The check before the store has to happen while mutex_ is held, and disconnect() has to cancel before it closes the link. If the cancellation comes first, connect() sees it and returns false. If the check comes first, the disconnect() has to wait for mutex_, and it then closes the link that was just stored. Either way no link survives a disconnect() that overlaps the call. The lock order is mutex_ and then the list's mutex in connect(), while disconnect() takes the two one after the other and never nests them, so they cannot deadlock.

connect() begins today by calling disconnect(). If I kept that, a second connect() on another thread would cancel the first, whose caller would get false where it gets true now. I don't want that difference, so connect() drops the old link through closeLink(), which does what disconnect() did before and cancels nothing. One consequence is that connect() no longer goes through the virtual disconnect(). LslConnection also derives from Connection, and it still has to be checked that no override of disconnect() there relies on being called from this connect(). I think that is unlikely, since its links are not made through a simulated device.

Overlapping connects expose a related flaw at the store. If two calls both get past the initial drop, the later one assigns over link_ without clearing the open flag of the link the earlier one stored. Somebody who took a copy through link() in between keeps a SimLink whose open flag stays true although the connection has moved on. Whether such a copy still passes linkAlive() probably depends on the epochs as well, but the flag is this class's own part of the contract and should be cleared. replaceLink() does that for both the store and the close, and the old device is woken after the lock is released so that a waiting read can notice.

When a cancelled attempt has already got through openLink(), the opened link is simply discarded. Its open flag was created in this call and never left it, so there are no copies to invalidate. openLink() is declared as filling in the link's epochs, so there is probably nothing to undo on the device either.

The shared list deliberately lives until the process ends. ~Connection calls disconnect(), which now consults the list, and a connection with static storage could be destroyed after an ordinary static object in this file. A heap object that is never deleted avoids that ordering problem, and it stays reachable through its static pointer. Destroying a connection while another thread is still inside its connect() remains a caller error, because that thread goes on to use members of the object.

One condition variable serves every connection, so cancelling one attempt wakes the waits of others too. Each wait has a predicate on its own cancelled_ flag, so an unrelated attempt goes back to waiting for the remainder of its delay. Connection attempts are few, so I prefer this to a condition variable per attempt. When the delay is zero there is no wait at all, and the check before the store is the only point where a cancellation is noticed.

For callers, the visible difference is that connect() can return false because it was called off, not just because the device was out of reach. DriverProxy.cpp, for example, calls connect() and disconnect() on a connection of its own, and a sequence like that on one thread behaves as before. A disconnect() that finishes before connect() starts has no effect on it, because the attempt is not yet listed, so reconnecting after a cancelled attempt works normally.

A test should set connectSeconds to a few seconds, start connect() on a second thread, call disconnect() after a short pause, and expect false well before the delay is over, with isConnected() false afterwards. It should then connect the same object again and expect true. A second test should run two overlapping connects on one connection and expect both to return true. A copy of the link taken after the first has stored it should have its open flag cleared once the second has finished. A third should cancel one connection while another is waiting, and check that the other still connects.

@@ -3,7 +3,8 @@
  * choose the device through resolve(), by Bluetooth name or by USB port. connect() waits out the
  * device's simulated connection delay, resolves the device, lets it open the link, and only then
  * stores the link. disconnect() clears the link's shared open flag, so copies already handed out
- * through link() go stale, and then wakes the device so a waiting read returns.
+ * through link() go stale, and then wakes the device so a waiting read returns. It also ends a
+ * connect() in progress on another thread, which then stores no link and returns false.
  */
 #include "Connection.h"
 
@@ -11,9 +12,83 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "SimDevice.h"
+
+namespace {
+
+// One connect() call in progress. It is listed as long as the call runs, so a disconnect() on another
+// thread finds it and cancels it.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const Connection* connection) : connection_(connection) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().attempts.push_back(this);
+    }
+    ~ConnectAttempt() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        std::vector<ConnectAttempt*>& attempts = shared().attempts;
+        attempts.erase(std::find(attempts.begin(), attempts.end(), this));
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Waits out `delay`; false as soon as the attempt is cancelled.
+    bool wait(std::chrono::duration<double> delay) {
+        std::unique_lock<std::mutex> lock(shared().mutex);
+        return !shared().wake.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+    bool cancelled() const {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        return cancelled_;
+    }
+    static void cancelAll(const Connection* connection) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        for (ConnectAttempt* attempt : shared().attempts)
+            if (attempt->connection_ == connection) attempt->cancelled_ = true;
+        shared().wake.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::vector<ConnectAttempt*> attempts;
+    };
+    // Never destroyed: a connection with static storage may still disconnect at exit.
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    const Connection* connection_;
+    bool cancelled_ = false;
+};
+
+// Puts `next` in the place of `link` and returns the old link's device, to be woken once the lock is
+// released. The caller holds the mutex that guards `link`.
+std::shared_ptr<SimDevice> replaceLink(SimLink& link, SimLink next) {
+    // Readers holding a copied SimLink share this flag, so clearing it invalidates their copies too.
+    if (link.open) link.open->store(false);
+    std::shared_ptr<SimDevice> device = std::move(link.device);
+    link = std::move(next);
+    return device;
+}
+
+void closeLink(std::mutex& mutex, SimLink& link) {
+    std::shared_ptr<SimDevice> device;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        device = replaceLink(link, SimLink());
+    }
+    // A read waiting on this link gives up now.
+    if (device) device->wake();
+}
+
+}  // namespace
 
 Connection::Connection(std::string type, PropertyMap properties, bool readOnly)
     : type_(std::move(type)), properties_(std::move(properties)), readOnly_(readOnly) {}
@@ -21,13 +96,16 @@
 Connection::~Connection() { disconnect(); }
 
 bool Connection::connect() {
+    ConnectAttempt attempt(this);
     // Reconnecting starts from nothing: the old link is dropped even if the new one then fails.
-    disconnect();
+    // disconnect() would also cancel a connect() running on another thread, so it is not used here.
+    closeLink(mutex_, link_);
     const double seconds = sim::faults(requestedName()).connectSeconds;
     // The delay is capped at 60 simulated seconds and divided by the time scale: 90 seconds at
     // scale 10 waits 6 real seconds.
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 60.0) / sim::timeScale()));
+    if (seconds > 0 &&
+        !attempt.wait(std::chrono::duration<double>(std::min(seconds, 60.0) / sim::timeScale())))
+        return false;
     std::shared_ptr<SimDevice> device = resolve();
     if (!device) return false;
     SimLink opened;
@@ -35,25 +113,26 @@
     if (!device->openLink(opened)) return false;
     opened.device = std::move(device);
     opened.open = std::make_shared<std::atomic<bool>>(true);
-    // The mutex is taken only to store the link, so the wait and the lookup never block other
-    // callers.
-    std::lock_guard<std::mutex> lock(mutex_);
-    link_ = std::move(opened);
+    // The mutex is taken only to drop the old link and to store the new one, so the wait and the
+    // lookup never block other callers.
+    std::shared_ptr<SimDevice> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the mutex: a disconnect() that comes later waits for the mutex and then
+        // closes the link stored here.
+        if (attempt.cancelled()) return false;
+        // A connect() on another thread may have stored a link meanwhile; its copies go stale.
+        replaced = replaceLink(link_, std::move(opened));
+    }
+    if (replaced) replaced->wake();
     return true;
 }
 
 void Connection::disconnect() {
-    std::shared_ptr<SimDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Readers holding a copied SimLink share this flag, so clearing it invalidates their
-        // copies too.
-        if (link_.open) link_.open->store(false);
-        device = std::move(link_.device);
-        link_ = SimLink();
-    }
-    // A read waiting on this link gives up now.
-    if (device) device->wake();
+    // Cancelled before the link is closed: a connect() in progress either sees the cancellation or
+    // has already stored the link that is closed next.
+    ConnectAttempt::cancelAll(this);
+    closeLink(mutex_, link_);
 }
 
 bool Connection::isConnected() const {
